SSHCreds::Environ mixes two jobs. In the middle of building the ssh arguments it also reads the SOCKS5 proxy URL, checks the host and port, words the proxy errors and collects the user and password variables. Each proxy failure there has to remember to drop the private key file by itself. The code that removes a just-created temporary file and logs a failed removal is also written out twice, once for HTTPS and once for SSH. Please separate the proxy handling from the key file's lifetime and keep that clean-up code in one place. Results, error texts, log texts and order of operations must stay the same.

SSHCreds::Environ creates the private key file first and then assembles an ssh command line. When a proxy is set, a long block in the middle turns the proxy URL into two things: a ProxyCommand option for ssh, and up to two environment variables, SOCKS5_USER and SOCKS5_PASSWD. That block needs nothing from the rest of the function except the proxy text, yet it writes straight into args and socks_env and returns through drop_key.

The cost is in the failure paths. The block has three of them: the URL does not parse, the host is neither an IP address nor a plain host, or the port is not valid. Each one is written as drop_key(proxy_error(...)), so each has to handle the wording of the proxy error and the removal of the key file at once. The comment above drop_key says that every failure after the file was created must go through it, or the private key stays on disk. A rule like that is easier to keep when fewer returns have to follow it.

The second awkwardness is the clean-up itself. HTTPSCreds::Environ removes the certificate file when creating the key file fails, and drop_key in SSHCreds::Environ removes the key file. Both call CredsFiles().remove, both test the status, and both log "Could not remove previously created tempfile %s: %v". The only difference is the path, so a change to one could easily miss the other.

For the proxy I want a function in the anonymous namespace, ParseSocksProxy, that takes the URL text and returns either a small SocksProxy struct or an error. The struct holds the command for ssh's ProxyCommand option and the environment variables. The function knows nothing about temporary files, so its failures are plain returns, and Environ is left with one check and one drop_key call for the whole proxy step.

I considered only moving the proxy_error lambda out and leaving the rest in place. That shortens the function a little, but the three returns would still each have to combine wording and clean-up, which is the part I want to untangle. I also considered parsing the proxy before the key file is created, which would make the clean-up unnecessary for proxy errors. That changes the order of operations, though: a bad proxy would no longer create and remove a file, and a failing create would no longer win over a bad proxy. The tests replace the table behind CredsFiles, so they may well observe that order, and I keep it.

A guard object that removes files in its destructor is another option for the clean-up. It would need a way to give up ownership once the closer takes over, and the HTTPS side already passes its pair of files to RemoveFiles when the certificate write fails, which logs through a different path. For two identical snippets a plain function, DropCreatedFile, is enough. It removes one path, logs a failure with the existing text and returns nothing, so the caller cannot confuse the clean-up error with the one it has to return.

Take a proxy URL with scheme socks5, user u, password p, the IPv6 loopback in brackets and port 1080. Today Hostname gives ::1 and Port gives 1080, v6 becomes true, and address is [::1]:1080. args gains "-o" and "ProxyCommand=connect-proxy -S [::1]:1080 -5 %h %p", and socks_env holds SOCKS5_USER=u followed by SOCKS5_PASSWD=p.

With the new code ParseSocksProxy returns the command "connect-proxy -S [::1]:1080 -5 %h %p" and the same two variables in the same order. Environ puts "ProxyCommand=" in front of the command, which gives the identical argument, and moves the variables into socks_env. Everything after that point receives the same args and the same socks_env as before.

Now take the same URL with port 70000. ParseURL probably accepts it because it is numeric, but IsPort ends in value <= 65535 and refuses it. Today the function returns drop_key(proxy_error(...)) with a cause reading invalid proxy port "70000", wrapped in the message about socks5 proxy environment variables with the URL redacted. Afterwards ParseSocksProxy returns that same wrapped error, Environ hands it to drop_key, and the key file is removed before the error reaches the caller. The wrapping still uses WithCause, so the cause stays reachable, and both redactions stay where the message is built.

The edge cases follow the lines as they are. A user without a password still yields SOCKS5_USER alone, because the password test moves along with the rest. An empty port is still accepted without calling IsPort. IsIPAddress still runs before IsPlainHost, which matters because it sets v6 and because an IPv6 address contains colons. An empty proxy still skips the whole step, since the proxy.empty() check stays in Environ and ParseSocksProxy is only called with a non-empty text.

On types, the lambda inside ParseSocksProxy can return errors::Fail around the wrapped error, which converts to the function's Result. That keeps the failure returns as short as they are now without a second wrapper. In Environ, socks.error() is copied into drop_key, whose parameter is an errors::Error by value, so nothing refers to the local result after the return.

The comments have to move with the code they explain. The remark that ssh replaces %h and %p belongs beside the command string, while the remark about ShellQuote belongs in Environ, where the argument joins args. The comment in HTTPSCreds::Environ about a failed removal being logged, with the original error winning, describes the shared helper now, so it goes there. What remains at the call is the fact that only the certificate file exists at that point.

No public name changes, so callers of NewSSHCreds, NewHTTPSCreds and CredsFiles are unaffected. SocksProxy, ParseSocksProxy and DropCreatedFile all sit in the anonymous namespace. The helper has to stand before both Environ functions, and the proxy function has to follow IsIPAddress, IsPlainHost and IsPort, which it calls.

Existing tests already call Environ on SSH credentials with various proxies, and they should pass untouched. What a test should pin down is the combination that matters here: for a URL that does not parse, for a bad host and for a bad port, the error text is as today and the file that create returned is passed to remove exactly once. A second useful check makes remove fail during one of those cases and expects the proxy error back, not the removal error. On the HTTPS side the matching case is a second create that fails, where the certificate file is removed and the create error is returned.

@@ -60,6 +60,14 @@
   return {};
 }
 
+// Removes a file made earlier in an Environ call that now fails. A failed removal is only logged,
+// so that the caller returns the original error and not the one from the clean-up.
+void DropCreatedFile(const std::string& path) {
+  if (auto st = CredsFiles().remove(path); !st) {
+    log::Errorf("Could not remove previously created tempfile %s: %v", path, st.error());
+  }
+}
+
 // Removes `paths`, logging each failure; returns the last failure.
 errors::Status RemoveFiles(const std::vector<std::string>& paths) {
   errors::Status result;
@@ -176,6 +184,52 @@
     value = value * 10 + (c - '0');
   }
   return value <= 65535;
+}
+
+// What a SOCKS5 proxy adds to an ssh call: the command for ssh's ProxyCommand option, and the
+// environment variables that carry the user and password.
+struct SocksProxy {
+  std::string command;
+  std::vector<std::string> env;
+};
+
+// Reads a SOCKS5 proxy URL. Each error names the redacted URL and wraps its cause.
+errors::Result<SocksProxy> ParseSocksProxy(const std::string& proxy) {
+  // A proxy URL can contain a password, and a parse error can repeat the URL, so both texts are
+  // redacted before they go into the message.
+  auto proxy_error = [&](const errors::Error& cause) {
+    return errors::Fail(errors::Error::WithCause(
+        gofmt::Sprintf("failed to set environment variables related to socks5 proxy, could not "
+                       "parse proxy URL '%s': %v",
+                       http::RedactURL(proxy), http::RedactURL(cause.message())),
+        cause));
+  };
+  auto url = http::ParseURL(proxy);
+  if (!url) return proxy_error(url.error());
+  // ssh hands the proxy command to a shell: the host and port must stay a host and a port.
+  std::string host = url->Hostname();
+  std::string port = url->Port();
+  bool v6 = false;
+  // IsIPAddress comes first because an IPv6 address contains colons, which IsPlainHost refuses.
+  if (!IsIPAddress(host, &v6) && !IsPlainHost(host)) {
+    return proxy_error(errors::Error(gofmt::Sprintf("invalid proxy host %q", host)));
+  }
+  if (!port.empty() && !IsPort(port)) {
+    return proxy_error(errors::Error(gofmt::Sprintf("invalid proxy port %q", port)));
+  }
+  // The brackets keep the colons of an IPv6 address apart from the one before the port: ::1 with
+  // port 1080 gives [::1]:1080.
+  std::string address = (v6 ? "[" + host + "]" : host) + ":" + port;
+  SocksProxy socks;
+  // ssh itself replaces %h and %p with the target host and port.
+  socks.command = "connect-proxy -S " + address + " -5 %h %p";
+  if (url->user) {
+    // User and password travel as environment variables, which keeps them out of the command
+    // line that other processes may list.
+    socks.env.push_back("SOCKS5_USER=" + url->user->username);
+    if (url->user->password) socks.env.push_back("SOCKS5_PASSWD=" + *url->user->password);
+  }
+  return socks;
 }
 
 errors::Result<CredsEnviron> NoEnviron(errors::Error err) {
@@ -253,11 +307,8 @@
     if (!cert_file) return NoEnviron(cert_file.error());
     auto key_file = CredsFiles().create();
     if (!key_file) {
-      // Only the certificate file exists at this point. A failed removal is logged, and the caller
-      // gets the original error, not the one from the clean-up.
-      if (auto st = CredsFiles().remove(*cert_file); !st) {
-        log::Errorf("Could not remove previously created tempfile %s: %v", *cert_file, st.error());
-      }
+      // Only the certificate file exists at this point.
+      DropCreatedFile(*cert_file);
       return NoEnviron(key_file.error());
     }
     // From here on both files exist, so each later failure removes the two together.
@@ -302,9 +353,7 @@
   // Each failure after the key file was created must return through this helper, or the private
   // key would stay on disk.
   auto drop_key = [&](errors::Error err) {
-    if (auto st = CredsFiles().remove(*key_file); !st) {
-      log::Errorf("Could not remove previously created tempfile %s: %v", *key_file, st.error());
-    }
+    DropCreatedFile(*key_file);
     return NoEnviron(std::move(err));
   };
   // The added newline makes sure the key ends in one even if the configured text lost it.
@@ -330,40 +379,12 @@
 
   std::vector<std::string> socks_env;
   if (!proxy.empty()) {
-    // A proxy URL can contain a password, and a parse error can repeat the URL, so both texts are
-    // redacted before they go into the message.
-    auto proxy_error = [&](const errors::Error& cause) {
-      return errors::Error::WithCause(
-          gofmt::Sprintf("failed to set environment variables related to socks5 proxy, could not "
-                         "parse proxy URL '%s': %v",
-                         http::RedactURL(proxy), http::RedactURL(cause.message())),
-          cause);
-    };
-    auto url = http::ParseURL(proxy);
-    if (!url) return drop_key(proxy_error(url.error()));
-    // ssh hands the proxy command to a shell: the host and port must stay a host and a port.
-    std::string host = url->Hostname();
-    std::string port = url->Port();
-    bool v6 = false;
-    // IsIPAddress comes first because an IPv6 address contains colons, which IsPlainHost refuses.
-    if (!IsIPAddress(host, &v6) && !IsPlainHost(host)) {
-      return drop_key(proxy_error(errors::Error(gofmt::Sprintf("invalid proxy host %q", host))));
-    }
-    if (!port.empty() && !IsPort(port)) {
-      return drop_key(proxy_error(errors::Error(gofmt::Sprintf("invalid proxy port %q", port))));
-    }
-    // The brackets keep the colons of an IPv6 address apart from the one before the port: ::1 with
-    // port 1080 gives [::1]:1080.
-    std::string address = (v6 ? "[" + host + "]" : host) + ":" + port;
-    // ssh itself replaces %h and %p with the target host and port. The option contains blanks, so
-    // ShellQuote later wraps it in single quotes and it stays one argument.
-    args.insert(args.end(), {"-o", "ProxyCommand=connect-proxy -S " + address + " -5 %h %p"});
-    if (url->user) {
-      // User and password travel as environment variables, which keeps them out of the command
-      // line that other processes may list.
-      socks_env.push_back("SOCKS5_USER=" + url->user->username);
-      if (url->user->password) socks_env.push_back("SOCKS5_PASSWD=" + *url->user->password);
-    }
+    auto socks = ParseSocksProxy(proxy);
+    if (!socks) return drop_key(socks.error());
+    // The option contains blanks, so ShellQuote later wraps it in single quotes and it stays one
+    // argument.
+    args.insert(args.end(), {"-o", "ProxyCommand=" + socks->command});
+    socks_env = std::move(socks->env);
   }
 
   std::vector<std::string> env;
